The page of a news item shows its title, text and feed name, but not when it was published or where the original is, even when the item carries both. A reader cannot judge how old the text is or go on to the source. The page should show the publication date and offer a link to the original web article, each when known, and otherwise stay as it is.

`itemPage` fills its template with three values: the title, the text and the feed name. `NewsItem` also carries `published`, an ISO time that is empty when unknown, and `link`, which is either an absolute address or the service's own page of the item. The page uses neither, so the information is already at hand and simply gets dropped. The change belongs where the page is built, and nothing new has to be fetched or stored.

I want a separate paragraph after the feed name rather than extra text inside the existing `<small>`. That leaves the present markup intact up to the closing paragraph, and an item with neither value gets exactly the same bytes as today. A small helper, `originLine`, builds the paragraph, because each half is optional and the separator should appear only when both halves are there. The wording is Portuguese, since the page declares `lang="pt"`.

For the date I read the first ten characters of `published` as an ISO date and show that day. Parsing the whole time and converting it to another zone could move the day by one, and a reader only needs the day. With `published` set to `2024-05-03T23:30:00Z` and an empty `link`, the present page ends with the feed name. The new page adds a paragraph reading "Publicado em 03/05/2024", with `2024-05-03` in the `datetime` attribute. An empty or unreadable `published` gives an invalid `QDate`, so the date is left out instead of showing something wrong.

The link needs one distinction. When `link` is the service's own page, such as `/news/item/` followed by the id, offering it as the original would lead the reader back to the same page. I therefore accept only values that start with `http://` or `https://`, in either case of letters, which leaves out a path without a scheme. The address goes through `toHtmlEscaped` like the other texts, so an ampersand in a query becomes `&amp;` and a quotation mark cannot end the attribute. Percent signs in an address are safe too: the final `arg` call takes all four values at once, so it does not search the inserted text for further place markers.

The Content-Security-Policy header can stay as it is, because `default-src 'none'` governs what the page loads, and a plain link loads nothing until the reader follows it. The comment above that header says the page is text and a style, so it has to mention the link as well. A test should pin down four items: one with both values, one with only a date, one with only a web address, and one with neither, whose page must match today's. Two more cases are worth having: a `link` holding the service's own path, which must produce no anchor, and an address containing an ampersand, which must come out escaped.

@@ -73,6 +73,25 @@
     return day + u'|' + level.code + u'|' + language + u'|' + ids.join(u',');
 }
 
+// The paragraph under the feed's name on an item's page: the day the item came out and a link to
+// its original, each when known. Empty when neither is, so the page then ends with the feed's name.
+QString originLine(const NewsItem& item) {
+    QStringList parts;
+    // The day as the item's own time writes it: converting the time to another zone could move it.
+    const QDate date = QDate::fromString(item.published.left(10), Qt::ISODate);
+    if (date.isValid())
+        parts.append(QStringLiteral("Publicado em <time datetime=\"%1\">%2</time>")
+                         .arg(date.toString(Qt::ISODate), date.toString(QStringLiteral("dd/MM/yyyy"))));
+    // A link may also be the service's own page of the item, a path without a scheme: that is this
+    // very page, not the original.
+    const bool onTheWeb = item.link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+                          item.link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    if (onTheWeb)
+        parts.append(QStringLiteral("<a href=\"%1\">Ler o original</a>").arg(item.link.toHtmlEscaped()));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("\n<p><small>%1</small></p>").arg(parts.join(QStringLiteral(" &middot; ")));
+}
+
 HttpResponse itemPage(const NewsItem& item) {
     const QString title = item.title.toHtmlEscaped();
     // The title, text and feed name are all HTML-escaped before they enter the template; %1 fills
@@ -81,10 +100,10 @@
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                                   "<title>%1</title><style>body{font-family:sans-serif;max-width:38em;margin:2em "
                                   "auto;padding:0 1em;line-height:1.55;color:#222}small{color:#666}</style></head>"
-                                  "<body><h1>%1</h1>\n<p>%2</p>\n<p><small>%3</small></p></body></html>\n")
-                       .arg(title, item.text.toHtmlEscaped(), item.feedTitle.toHtmlEscaped());
+                                  "<body><h1>%1</h1>\n<p>%2</p>\n<p><small>%3</small></p>%4</body></html>\n")
+                       .arg(title, item.text.toHtmlEscaped(), item.feedTitle.toHtmlEscaped(), originLine(item));
     HttpResponse response = HttpResponse::bytes(html.toUtf8(), "text/html; charset=utf-8");
-    // The page is text and a style: nothing in it may run or load anything.
+    // The page is text, at most one plain link and a style: nothing in it may run or load anything.
     response.headers.append(qMakePair(QByteArray("Content-Security-Policy"), QByteArray("default-src 'none'; style-src 'unsafe-inline'")));
     // nosniff stops a browser from treating the bytes as any type other than the one declared.
     response.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
